The example program misreports both its input and its results. A line with anything after its third number is accepted and the rest is dropped, so coordinates written with decimal commas become wrong points. A read error passes for the end of the file. A failed sphere fit still prints a centre or radius as if it were a result, and a failed precise fit makes the program exit with 1, although the opening comment says that only an unreadable file does.

Reject such lines, read errors and files without any point, with a message and status 1. Print failed fits as failed, with the library's reason where the program has one, and exit with 0. Output for successful fits stays the same.

The opening comment makes two promises: a fit that reports failure is printed as such, and the program fails only when the file cannot be read. The code keeps neither of them fully. `main` ends with `return FitSpherePrecisely(points) ? 0 : 1;`, so a perfectly readable file whose points do not give a valid sphere makes the program fail. In the other direction, `ReadPoints` accepts some input that it has not really understood. I treat both as one problem, because the exit status and the printed text should say truthfully whether the file was read and which fits succeeded.

The reading side is the more harmful one. The loop turns every comma into a blank, extracts `p.x`, `p.y` and `p.z`, and pushes the point as soon as those three extractions succeed. Nobody asks whether anything is left on the line. The comment above the function promises false on a malformed line, but a line only counts as malformed when it has too few numbers or when something unreadable comes before the third one.

Take the line `10,5 20,25 30,0`, which is what a program with a decimal-comma locale writes for 10.5, 20.25 and 30. After the replacement it reads `10 5 20 25 30 0`, so the present code stores the point (10, 5, 20) and silently discards 25, 30 and 0. The fit then runs on nonsense without a word. Under the new lines the same input finds a fourth field, and `ReadPoints` prints the path, the line number and `unexpected "25" after three numbers`, then returns false.

I considered dropping the comma replacement, since it is what lets this case through. That would break files that separate their columns with commas, and the function documents commas as a separator. Requiring that nothing follows the third number keeps `1,2,3` valid and still catches the decimal-comma line above. It also catches a fourth column and stray text such as `1 2 3 abc`, which are accepted today.

A comment after the numbers has to remain legal, and it does, because the text from `#` onwards is cut off before anything is extracted. A carriage return at the end of the line is whitespace to the stream, so files with Windows line endings still pass the new check. Lines with only blanks or a comment are skipped as before, and a line with fewer than three numbers keeps its `not a point` message.

I move the work on a single line into `ParseLine`, which returns a `LineKind`. The loop now has four outcomes to tell apart, two of which need different messages, and a chain of conditions around the stream state would hide that. With the classification separate, `ReadPoints` decides only what to store, what to skip and what to report.

The end of the loop has a second gap. `std::getline` stops both at the end of the file and on a read error, and the present code returns true in either case. On some platforms a directory can be opened as an `std::ifstream` and only the first read fails, which then looks like an empty file. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set `badbit`.

This check becomes more important once the exit status no longer depends on the precise fit. Today an empty point list most likely still ends with 1, because `metrofit::Fit` has a status for too few points and `FitSpherePrecisely` returns `fit.valid`. If I changed only `main`, a directory or an empty file would start to exit with 0. I therefore also make `ReadPoints` reject a file that yields no point at all, and I spell out in the opening comment what counts as a file that was not read.

On the output side, `FitSphere` prints the status that `KFitSphere` returned and then prints centre, radius, validity and sigma whatever that status was. The header documents 1 for success and 0 for failure, so after a 0 those numbers are not a fitted sphere, yet they look exactly like one. The function also never prints `m_message`, although `Call` does. In the failure case I now print the reason and the validity flag and return before the numbers.

`FitSpherePrecisely` has the same weakness in another form. With `fit.radius` absent, `value_or(0.0)` prints a radius of 0.000000, and a missing radius parameter adds an uncertainty of 0.000000, so the failure reads like an absurdly exact result. It also ignores `fit.message`, which the library provides to explain a degenerate set of points. The new code prints a radius with its uncertainty only when `fit.valid` is set, and otherwise prints the status and the message.

One status needs separate care. For `kNotConverged` the header says that the best estimate is returned, and throwing that away would lose information. I do not know from the declarations whether `valid` is set in that case. If it is, the usual line appears with the status in it, as today. If it is not, the failure is printed and the radius follows on its own line, labelled as an estimate and without an uncertainty.

A file with the two points `0 0 0` and `3 4 0` shows the whole effect. Two points cannot determine a sphere, so `KFitSphere` probably returns 0 and `metrofit::Fit` reports an invalid result. Today the program prints a centre and radius anyway, then probably `radius 0.000000 +- 0.000000`, and exits with 1. With the new lines both places say `failed` with a reason, or `no reason given` when the message is empty, and the program exits with 0 because the file was read correctly.

I could instead have corrected the comment and kept the exit status. However, the program calls a whole series of fit functions and already ignores the outcome of each of them for its status. Letting one extra fit at the end decide would remain arbitrary. In `Call` I only add the word `failed` when the status is not 1, since its line already carries the returned value, the validity and any message. The two small helpers `Fitted` and `PrintFailure` keep the convention and the wording in one place.

A test should run the program on a good sphere file and check for exit status 0 and unchanged sphere lines. It should then check that a fourth field, a decimal-comma line and a file with only comments each give status 1 and a message on stderr. A line such as `1, 2, 3 # note` must still be accepted. Finally, a file with two points should give status 0 and show no centre for the failed `KFitSphere` call, assuming that the library does report failure for it, which still has to be checked.

@@ -4,8 +4,13 @@
 //
 // Fits a sphere to the points of POINTS_FILE (one "x y z" per line, '#' comments) and prints
 // its centre and radius, then calls each of the sixteen fit functions of the library once on
-// small generated data and prints what it returns. A fit that reports failure is printed as
-// such; the program fails only when the file cannot be read.
+// small generated data and prints what it returns. Last, it fits the sphere once more through
+// <metrofit/fit.h>. A fit that reports failure is printed as such, with the reason where the
+// library gives one, and does not change the exit status.
+//
+// Exit status: 0 when the file was read; 1 when it was not, because it cannot be opened or read
+// to its end, has a line that is not exactly three numbers, or holds no point at all; 2 for
+// wrong usage.
 #include <metrofit.h>
 #include <metrofit/fit.h>
 
@@ -28,7 +33,32 @@
 // A small deterministic wobble, so that the generated points are not exactly on the shape.
 constexpr double kWobble = 2e-4;
 
-// Reads "x y z" lines (blanks or commas between the numbers); false on a malformed line.
+// What one line of a points file holds.
+enum class LineKind {
+  kBlank,     // nothing besides blanks, commas and a comment
+  kPoint,     // exactly three numbers
+  kNotPoint,  // no three numbers at its start
+  kExtra,     // three numbers and something after them
+};
+
+// Takes one line apart: drops the '#' comment, counts commas as blanks and stores the numbers
+// in *p. For kExtra, *extra is the first field after the third number.
+LineKind ParseLine(std::string line, Point* p, std::string* extra) {
+  line = line.substr(0, line.find('#'));
+  for (char& c : line) {
+    if (c == ',') c = ' ';
+  }
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return LineKind::kBlank;
+  std::istringstream fields(line);
+  if (!(fields >> p->x >> p->y >> p->z)) return LineKind::kNotPoint;
+  // A fourth field is often a decimal comma: "1,5 2,5 3,5" is six numbers, not three.
+  if (fields >> *extra) return LineKind::kExtra;
+  return LineKind::kPoint;
+}
+
+// Reads "x y z" lines (blanks or commas between the numbers). False, with the reason on stderr,
+// when the file cannot be opened or read to its end, on a malformed line, and when the file
+// holds no point.
 bool ReadPoints(const char* path, Points* points) {
   std::ifstream in(path);
   if (!in) {
@@ -37,18 +67,31 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    for (char& c : line) {
-      if (c == ',') c = ' ';
+    Point p;
+    std::string extra;
+    switch (ParseLine(line, &p, &extra)) {
+      case LineKind::kBlank:
+        break;
+      case LineKind::kPoint:
+        points->push_back(p);
+        break;
+      case LineKind::kNotPoint:
+        std::fprintf(stderr, "%s:%d: not a point\n", path, number);
+        return false;
+      case LineKind::kExtra:
+        std::fprintf(stderr, "%s:%d: unexpected \"%s\" after three numbers\n", path, number,
+                     extra.c_str());
+        return false;
     }
-    std::istringstream fields(line);
-    Point p;
-    if (fields >> p.x >> p.y >> p.z) {
-      points->push_back(p);
-    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      std::fprintf(stderr, "%s:%d: not a point\n", path, number);
-      return false;
-    }
+  }
+  // getline stops on a read error just as it does at the end of the file.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  if (points->empty()) {
+    std::fprintf(stderr, "%s: no points\n", path);
+    return false;
   }
   return true;
 }
@@ -145,6 +188,16 @@
   std::printf("  %-8s %.6f %.6f %.6f\n", label, p.x, p.y, p.z);
 }
 
+// The fit functions of <metrofit.h> return 1 on success and 0 on failure.
+bool Fitted(std::int32_t status) {
+  return status == 1;
+}
+
+// Stands where the numbers of a successful fit would be.
+void PrintFailure(const std::string& message) {
+  std::printf("  failed   %s\n", message.empty() ? "no reason given" : message.c_str());
+}
+
 void FitSphere(const char* path, const Points& points) {
   CFitInput in;
   in.m_points = points;
@@ -152,6 +205,11 @@
   const std::int32_t status = KFitSphere(in, out);
   std::printf("sphere from %s (%zu points): KFitSphere returned %d\n", path, in.m_points.size(),
               static_cast<int>(status));
+  if (!Fitted(status)) {
+    PrintFailure(out.m_message);
+    std::printf("  valid    %d\n", out.m_valid);
+    return;
+  }
   PrintPoint("centre", out.m_center);
   std::printf("  radius   %.6f\n  valid    %d\n  sigma    %.6f\n", out.m_size1.x, out.m_valid,
               out.m_sigma);
@@ -165,6 +223,7 @@
   const std::int32_t status = fit(in, out);
   std::printf("%-15s %3zu points  returned %d  valid %d", name, in.m_points.size(),
               static_cast<int>(status), out.m_valid);
+  if (!Fitted(status)) std::printf("  failed");
   if (!out.m_message.empty()) std::printf("  message \"%s\"", out.m_message.c_str());
   std::printf("\n");
 }
@@ -190,17 +249,27 @@
 }
 
 // The same sphere through the modern interface: the exact least-squares solution with the
-// standard uncertainty of its radius.
-bool FitSpherePrecisely(const Points& points) {
+// standard uncertainty of its radius. Without a valid fit it prints the reason instead, and the
+// radius only as the estimate of an iteration that stopped on its limit.
+void FitSpherePrecisely(const Points& points) {
   std::vector<metrofit::Point> xyz;
   for (const auto& p : points) xyz.push_back({p.x, p.y, p.z});
   metrofit::FitOptions options;
   options.shape = metrofit::Shape::kSphere;
   const metrofit::FitResult fit = metrofit::Fit(xyz, options);
-  std::printf("metrofit::Fit sphere: %s, radius %.6f +- %.6f\n", metrofit::ToString(fit.status),
-              fit.radius.value_or(0.0),
-              fit.Find("radius") ? fit.Find("radius")->uncertainty[0] : 0.0);
-  return fit.valid;
+  std::printf("metrofit::Fit sphere: %s", metrofit::ToString(fit.status));
+  if (fit.valid) {
+    const metrofit::Parameter* radius = fit.Find("radius");
+    const bool has_uncertainty = radius != nullptr && !radius->uncertainty.empty();
+    std::printf(", radius %.6f +- %.6f\n", fit.radius.value_or(0.0),
+                has_uncertainty ? radius->uncertainty[0] : 0.0);
+    return;
+  }
+  std::printf("\n");
+  PrintFailure(fit.message);
+  if (fit.status == metrofit::Status::kNotConverged && fit.radius) {
+    std::printf("  estimate radius %.6f\n", *fit.radius);
+  }
 }
 
 }  // namespace
@@ -214,5 +283,6 @@
   if (!ReadPoints(argv[1], &points)) return 1;
   FitSphere(argv[1], points);
   CallEveryFit(points);
-  return FitSpherePrecisely(points) ? 0 : 1;
-}
+  FitSpherePrecisely(points);
+  return 0;
+}
